A client session can be told to send no hello and wait for the peer instead. The checks on refused hello replies, on a connection lost while waiting for the reply, on the login form, on the secure handshake before the login and on the answer to a version query all run with a hello sent first. A fault that shows up when the hello is skipped would pass unnoticed there. Please cover those situations with the hello skipped as well, keep the existing expectations for the normal hello, and make a failure say which way the session was started.

The session has an option to send no hello and wait for the peer, which `ConnectInfo` exposes as `setSkipHello`. The handshake tests I am looking at start with `facade.startToHelloReply(connectInfo())`, and `connectInfo` passes zeros for the arguments after `target`, so the option stays off. Whatever these tests prove about the peer's reply, they prove it for a session that has written its hello first.

That matters because the two starts reach the waiting state by different routes. With a hello, the session goes through a send and its completion before it reads the reply. Without one, it has to be ready for the peer as soon as the connect completes. A missing receive, a wrong state or a dependence on the earlier send would affect the second route, and the present loops cannot notice it.

The assertions also have the hello built into their numbers. The login form loop asserts that `sent.size()` is 2 and compares `sent[1].bytes` with the expected login. The secure mode test asserts a size of 1 while the login is held back, then a size of 2, and reads `sent[1].bytes[0]`. Those numbers are right when a hello is sent, and each is one too high when it is skipped.

Take the login case without product info. The reply is `helloReply20(nullptr)` and the expected login starts with `28 36 00 00 1A 00 00 00`. With the hello sent, index 0 holds the hello and index 1 holds the login, so the present lines pass. If I only turned the option on, the login would be at index 0 and the size would be 1, so `ASSERT_EQ` against 2 would fail although the session behaves properly.

So I want the expected position to follow from the option. `helloPackets` answers 0 when the hello is skipped and 1 otherwise, which is the number of packets the session has sent when it starts waiting. The login form loop keeps that number as `login`, asserts a size of `login + 1` and compares `sent[login].bytes`. For the case above this gives size 2 and index 1 with a hello, and size 1 and index 0 without one.

For the start itself I add `withSkipHello`, which takes a `ConnectInfo` by value, sets the option and returns it. I considered a second parameter on `connectInfo`, but most callers rely on its default target, and they would then have to spell out a `VersionInfo` just to reach the option. Wrapping the result leaves those calls alone and also works where a test needs its own target, as the version query does.

I run both values through the existing tables rather than copy the tables into separate tests. The refused replies are the clearest reason for this: each entry pairs reply bytes with a reason, and neither should depend on whether a hello went out. One table under an outer loop over `kSkipHelloValues` states that directly, and a reply added later is checked both ways without further thought.

The refused reply loop keeps its checks as they are. For "packet 9" the expected reason is 2, and after `peerCloses` there must be one closure that carries the handle and that reason, with the session released and `Idle`. The same entry now also runs with the hello skipped and must give the same result. The choice of `offerAnalyzer` by the case text stays inside the inner loop, so the case without an analyzer still behaves as intended in both runs.

The lost connection loop gets the same treatment. Error codes 0, 10054 and 28 are reported as 2, and a disconnect through the facade, marked by -2 in the table, is reported as 1. In both runs the session is waiting for the hello reply when the connection ends, so I expect the same reasons. The part after the loop about a failed secure handshake keeps its single run, since its reason is its own and does not come from this table.

In the secure mode test the number of packets is itself the point. When the reply asks for security mode 2, the login must wait until `handshake2Completed`. With the hello skipped, `sent` must therefore still be empty at that moment, which is a sharper form of the same check. After the handshake completes there must be one packet, and its first byte must be 0x28. With a hello the sizes remain 1 and 2.

For the version query I prefer a separate test. The existing one ends by reading the login at `sent[2]`, so it counts the hello, the version answer and the login by position. Looping it would replace plain numbers with offsets in several assertions. A short test for the skipped hello can use literal positions again: the version answer at index 0 and the login at index 1.

Its input is a packet of type 23 from the peer right after the connect, with a target whose code is 150. The answer must be `28 36 18 00 04 00 00 00` followed by 18000 in little-endian form. Once that send completes, the state must be `WaitingVersionReply`, and a type 25 reply must lead to the login. Byte 2 of that login is the low byte of the packet type, so it must be 0x00.

Two loops inside each other make it harder to tell which run failed. The messages built from `c.what` or `c.recorded` name the case but not the option. I therefore put a `SCOPED_TRACE` in each outer loop with the text from `helloTrace`, which is "hello sent" or "hello skipped". This covers every assertion in the scope, so I need not append the option to each message.

One comment has to change as well. The text above the login form test says that the login goes out as the second packet after the hello, which would be false for half of the runs. It should say that the login follows the hello directly, or is the first packet when the hello is skipped. No session code has to change. I expect the assertions to hold, because the skipped hello probably leaves the session in the same waiting state as a completed one.

@@ -19,6 +19,29 @@
 ConnectInfo connectInfo(const VersionInfo& target = VersionInfo(2, 150, u"1203", 0))
 {
     return ConnectInfo(u"127.0.0.1", 1, u"admin", u"abc", target, 0, 0, 0, 0, 0);
+}
+
+// Both values of the skip-hello option: 0 sends the hello first, 1 waits for the peer at once. What
+// the session makes of the peer's packets must not depend on it.
+constexpr u8 kSkipHelloValues[] = {0, 1};
+
+// The given connect arguments with the skip-hello option set to skipHello.
+ConnectInfo withSkipHello(ConnectInfo info, u8 skipHello)
+{
+    info.setSkipHello(skipHello);
+    return info;
+}
+
+// How many packets the session has sent when it starts waiting for the peer.
+std::size_t helloPackets(u8 skipHello)
+{
+    return skipHello != 0 ? 0 : 1;
+}
+
+// Names the start of the session in the trace of a failed check.
+const char* helloTrace(u8 skipHello)
+{
+    return skipHello != 0 ? "hello skipped" : "hello sent";
 }
 
 // Frames a payload behind an 8-byte header: the 16-bit marker 0x3628, the 16-bit packet type, then
@@ -121,21 +144,24 @@
         {"no analyzer for the peer", kind2(20, cat({magic, le32(2), le32(5), text("0100")})), 3},
         {"packet 20 shorter than its layout", kind2(20, cat({magic, le32(2)})), 2},
     };
-    for (const Case& c : cases) {
-        UnitClientFacade facade;
-        // The case is picked by its text, so renaming "no analyzer for the peer" silently turns
-        // the analyzer back on for it.
-        facade.offerAnalyzer = std::string(c.what) != "no analyzer for the peer";
-        // The returned handle is what the closure entry must carry beside the reason.
-        const i32 handle = facade.startToHelloReply(connectInfo());
-        facade.context->feed(c.reply, 3);
-        EXPECT_TRUE(facade.context->disconnectAsked) << c.what;
-        EXPECT_FALSE(facade.context->gracefulClose) << c.what;
-        peerCloses(facade);
-        ASSERT_EQ(facade.closed.size(), 1u) << c.what;
-        EXPECT_EQ(facade.closed[0], std::make_pair(handle, c.reason)) << c.what;
-        EXPECT_TRUE(facade.session()->isReleased()) << c.what;
-        EXPECT_EQ(facade.session()->clientState(), ClientSession::Idle) << c.what;
+    for (const u8 skipHello : kSkipHelloValues) {
+        SCOPED_TRACE(helloTrace(skipHello));
+        for (const Case& c : cases) {
+            UnitClientFacade facade;
+            // The case is picked by its text, so renaming "no analyzer for the peer" silently turns
+            // the analyzer back on for it.
+            facade.offerAnalyzer = std::string(c.what) != "no analyzer for the peer";
+            // The returned handle is what the closure entry must carry beside the reason.
+            const i32 handle = facade.startToHelloReply(withSkipHello(connectInfo(), skipHello));
+            facade.context->feed(c.reply, 3);
+            EXPECT_TRUE(facade.context->disconnectAsked) << c.what;
+            EXPECT_FALSE(facade.context->gracefulClose) << c.what;
+            peerCloses(facade);
+            ASSERT_EQ(facade.closed.size(), 1u) << c.what;
+            EXPECT_EQ(facade.closed[0], std::make_pair(handle, c.reason)) << c.what;
+            EXPECT_TRUE(facade.session()->isReleased()) << c.what;
+            EXPECT_EQ(facade.session()->clientState(), ClientSession::Idle) << c.what;
+        }
     }
 }
 
@@ -217,16 +243,19 @@
     // Error codes 0, 10054 and 28 all report reason 2, while a disconnect asked through the facade
     // reports 1.
     const Case cases[] = {{0, 2}, {10054, 2}, {-2, 1}, {28, 2}};
-    for (const Case& c : cases) {
-        UnitClientFacade facade;
-        const i32 handle = facade.startToHelloReply(connectInfo());
-        if (c.recorded == -2)
-            facade.disconnect(handle, false);
-        else
-            facade.session()->errorOccurred(c.recorded);
-        peerCloses(facade);
-        ASSERT_EQ(facade.closed.size(), 1u);
-        EXPECT_EQ(facade.closed[0].second, c.reported) << c.recorded;
+    for (const u8 skipHello : kSkipHelloValues) {
+        SCOPED_TRACE(helloTrace(skipHello));
+        for (const Case& c : cases) {
+            UnitClientFacade facade;
+            const i32 handle = facade.startToHelloReply(withSkipHello(connectInfo(), skipHello));
+            if (c.recorded == -2)
+                facade.disconnect(handle, false);
+            else
+                facade.session()->errorOccurred(c.recorded);
+            peerCloses(facade);
+            ASSERT_EQ(facade.closed.size(), 1u);
+            EXPECT_EQ(facade.closed[0].second, c.reported) << c.recorded;
+        }
     }
     // A failed secure handshake keeps its own reason.
     UnitClientFacade facade;
@@ -280,7 +309,8 @@
     return Bytes(packet.buffer(), packet.buffer() + packet.packetLength());
 }
 
-// The login goes out as the second packet after the hello. With the hashed-login flag the header
+// The login goes out directly after the hello, or as the first packet when the hello is skipped.
+// With the hashed-login flag the header
 // is type 1 with length 0x50 (80): 5 bytes of "admin", 11 zero bytes and 64 characters of digest.
 // Likewise, "abc" plus 61 zero bytes when the password is already hashed. Without product info the
 // legacy form is type 0 with length 0x1A (26).
@@ -304,16 +334,21 @@
             cat({hex("28 36 00 00 1A 00 00 00"), text("admin"), Bytes(11, 0),
                 hex("61 B1 01 ED 3C 8B DA 29 78 C7")})},
     };
-    for (const Case& c : cases) {
-        UnitClientFacade facade;
-        ConnectInfo info = connectInfo();
-        info.setPasswordIsHashed(c.passwordIsHashed);
-        facade.startToHelloReply(info);
-        // The session should stay in SendingLogin until the fake context completes the send.
-        facade.context->feed(helloReply20(c.product), 7);
-        ASSERT_EQ(facade.context->sent.size(), 2u) << c.what;
-        EXPECT_EQ(facade.context->sent[1].bytes, c.login) << c.what;
-        EXPECT_EQ(facade.session()->clientState(), ClientSession::SendingLogin) << c.what;
+    for (const u8 skipHello : kSkipHelloValues) {
+        SCOPED_TRACE(helloTrace(skipHello));
+        // The login's place among the sent packets.
+        const std::size_t login = helloPackets(skipHello);
+        for (const Case& c : cases) {
+            UnitClientFacade facade;
+            ConnectInfo info = withSkipHello(connectInfo(), skipHello);
+            info.setPasswordIsHashed(c.passwordIsHashed);
+            facade.startToHelloReply(info);
+            // The session should stay in SendingLogin until the fake context completes the send.
+            facade.context->feed(helloReply20(c.product), 7);
+            ASSERT_EQ(facade.context->sent.size(), login + 1) << c.what;
+            EXPECT_EQ(facade.context->sent[login].bytes, c.login) << c.what;
+            EXPECT_EQ(facade.session()->clientState(), ClientSession::SendingLogin) << c.what;
+        }
     }
 }
 
@@ -321,15 +356,19 @@
 // after handshake2Completed does the login go out, starting with 0x28.
 TEST(ClientSession, SecureModeAskedByThePeerStartsTheHandshakeFirst)
 {
-    UnitClientFacade facade;
-    facade.startToHelloReply(connectInfo());
-    facade.context->feed(helloReply20(nullptr, 2));
-    EXPECT_TRUE(facade.context->handshake2Asked);
-    EXPECT_EQ(facade.context->sent.size(), 1u);
-    facade.session()->handshake2Completed();
-    EXPECT_EQ(facade.session()->securityMode(), 2);
-    ASSERT_EQ(facade.context->sent.size(), 2u);
-    EXPECT_EQ(facade.context->sent[1].bytes[0], 0x28);
+    for (const u8 skipHello : kSkipHelloValues) {
+        SCOPED_TRACE(helloTrace(skipHello));
+        const std::size_t login = helloPackets(skipHello);
+        UnitClientFacade facade;
+        facade.startToHelloReply(withSkipHello(connectInfo(), skipHello));
+        facade.context->feed(helloReply20(nullptr, 2));
+        EXPECT_TRUE(facade.context->handshake2Asked);
+        EXPECT_EQ(facade.context->sent.size(), login);
+        facade.session()->handshake2Completed();
+        EXPECT_EQ(facade.session()->securityMode(), 2);
+        ASSERT_EQ(facade.context->sent.size(), login + 1);
+        EXPECT_EQ(facade.context->sent[login].bytes[0], 0x28);
+    }
 }
 
 // Across the cases, code 3 gives mode 3 and code 1 gives mode 2, while code 4 is refused. For
@@ -402,6 +441,24 @@
     ASSERT_EQ(facade.context->sent.size(), 3u);
     // Byte 2 is the low byte of the packet type in the kind2 header, so 0x00 is packet 0.
     EXPECT_EQ(facade.context->sent[2].bytes[2], 0x00); // legacy login, packet 0, header kind 2
+}
+
+// With the hello skipped, the version answer is the first packet the session sends and the login
+// the second.
+TEST(ClientSession, VersionQueryIsAnsweredWhenTheHelloIsSkipped)
+{
+    UnitClientFacade facade;
+    facade.startToHelloReply(withSkipHello(connectInfo(VersionInfo(2, 150, u"1203", 150)), 1));
+    facade.context->feed(kind2(23, {}));
+    ASSERT_EQ(facade.context->sent.size(), 1u);
+    EXPECT_EQ(facade.context->sent[0].bytes, cat({hex("28 36 18 00 04 00 00 00"), le32(18000)}));
+    facade.context->completeSends();
+    EXPECT_EQ(facade.session()->clientState(), ClientSession::WaitingVersionReply);
+    facade.context->feed(
+        kind2(25, cat({le32(0x198C8C14), le32(2), le32(5), text("0100"), Bytes {1}, le32(150)})));
+    ASSERT_EQ(facade.context->sent.size(), 2u);
+    // The low byte of the packet type: the legacy login, packet 0.
+    EXPECT_EQ(facade.context->sent[1].bytes[2], 0x00);
 }
 
 // Without a version analyzer the query cannot be answered, and the session closes with reason 4.
